The header declares Key_LocateDataField for finding a field in a record's data on its own, in data of any length, but none of the field-location cases call it directly. They go through Key_LocateField and a whole record image, which cannot hold more than 65535 bytes of data, and they compare only the located bytes. Please cover Key_LocateDataField directly, for separated and length-coded data: the same fields as in an image, positions counted from the data's first byte, data too long for an image, field numbers up to 254, and empty data.

The header declares two functions that find a field. Key_LocateField takes a record image and a segment, and Key_LocateDataField takes a record's data, a field number and a separator. The location cases here wrap their data with Record and pass it to Located, so they test the first function. The second one is probably what the first calls internally, but no case states what it returns when a caller uses it directly.

That matters because the header gives Key_LocateDataField a contract of its own. Its start counts from the data's first byte, not the image's, and it is meant for data of any length, such as a record's data before it is cut into pieces. An image announces its data length in two bytes, so a case that goes through an image can never reach data longer than 65535 bytes. An offset kept in 16 bits would pass the present cases unnoticed.

The second weakness is that these cases compare contents only. For the data A B 8A 8A C D, field 3 is expected to be "CD", and the case passes if those two bytes come back. The position itself is never written down as a number. In the data alone it has to be 4. In an image with a 4-byte key area it has to be 11, because one length byte, the key area and two data length bytes come first.

I considered a separate table for the bare data, with the same inputs repeated. That would duplicate the length-coded cases, and the two copies could drift apart. The existing tables already hold the data, the field number and the expected bytes, which are the inputs Key_LocateDataField needs once the separator is known. Asking both functions the same question in the same loop is shorter, and it states directly that the two agree.

For this I want a fixture helper next to Located that takes the data and a field number and returns the field's bytes. It reads the separator from handle_.layout.separator, so a case that sets ';' or -1 there affects both functions alike. Without that, a case could pass one separator to the handle and another to the direct call, and the comparison would mean nothing.

The helper has to be careful with empty fields. The header does not say where a missing or empty field starts, so I do not want a check to depend on that start. When the length is 0 the helper returns no bytes and ignores the start. When the length is not 0, it checks that the range lies inside the data before forming iterators. A wrong range then gives a readable failure instead of undefined behaviour in the test itself.

The separated table needs two small adjustments. Field 255 means the key area, which bare data does not have, so those two rows stay with the image check alone. The rows with an offset describe a segment property that Key_LocateDataField does not take, so the loop drops that many bytes from the located field before comparing. Field 3 with offset 1 therefore gives "D", and offset 300 drops everything because the count is limited to the field's size.

The file-separator case gains the same direct calls. With ';' as the separator, field 2 of "ab;cd;ef" is "cd". In the data a 8A b ; c the byte 0x8A is ordinary, so field 2 is "c". I also ask for field 1 there, which has to be the three bytes a 8A b. This shows that the argument decides where to split and that no built-in default does.

The length-coded table needs only one more comparison per row. The rows whose codes claim too much are the valuable ones: 05 'a' 'b' as field 1 has to give "ab" from the data alone as well. The header promises the cut at the end of the data in the text for Key_LocateField. For the other function it follows from what a position within the given span means, and the helper's range check would expose any result beyond it.

Positions deserve their own case, with numbers worked out by hand. In the data 02 A B F1 03 x y z F2 00 01 p, field 1 starts at 1, field 2 at 5 and field 3 at 11, because each start lies behind its code and any length bytes. For the same data inside an image I expect each start plus 7. I list only fields that hold bytes, for the reason given above. The segment length is 20, longer than any of the data, although the header says it is not applied at this stage.

For long data I use a first field of 70000 bytes, one separator and "CD". Field 2 then has to start at 70001, while a 16-bit position would wrap to 4465. For length codes I put three fields of 30000 bytes in front of a short one. Each takes 30003 bytes with its F2 code, so the content of field 4 starts at 90010. I choose 30000, written as 75 30, because a length with its top bit set would raise a question the header does not answer.

Field numbers are the other limit in the header: 1 to 254 count fields. I build 256 fields that each contain their own number as text, once with separators and once with short codes, and ask for 1, 127, 128, 253 and 254. A miscounted field shows its own number in the failure. The data is small enough for an image, so the same numbers also go through Located. That checks that 254 is still a field there and is not treated like 255.

Empty data should give no bytes for field 0, for the first field or for a high one, with either kind of separator. One end-to-end check is also worth having. The case that compares a collated caller value with a built one already assembles the field contents by hand. A caller who takes those four fields out of the data by number has to arrive at the same 18 key bytes, so I add that second route and keep the first.

No existing expectation is dropped or relaxed, and the library needs no change. The file's opening comment should say that field location is tested both inside an image and in data that stands alone, since that becomes part of what the tests cover. The expected values come from the header's contract and from the results already expected of the image function. If one of them fails, the first thing to look at is probably a difference between the two functions.

@@ -1,5 +1,6 @@
 // keyvalue_test.cpp - key values built from record images: field location in
-// separated and length-coded data, segment transformations, padding and
+// separated and length-coded data, inside an image and in data that stands
+// alone, segment transformations, padding and
 // suffixes, null segments, the character tables, and the stored form of a
 // caller's key value. The FileHandle is filled by hand the way the open's
 // parse of the key descriptors fills it.
@@ -151,6 +152,22 @@
                  record.begin() + static_cast<ptrdiff_t>(field.start + field.length));
   }
 
+  // The bytes of field `field` in `data`, which stands alone instead of inside an image. The
+  // separator is the layout's, so a case can ask the same question of both functions.
+  Bytes LocatedInData(const Bytes& data, int field) const {
+    const KeyField found = Key_LocateDataField(data, field, handle_.layout.separator);
+    // Where an empty field starts is left open, so no case depends on it.
+    if (found.length == 0) return {};
+    // A wrong range is reported here, before iterators beyond the data are formed from it.
+    if (found.start > data.size() || found.length > data.size() - found.start) {
+      ADD_FAILURE() << "field " << field << ": " << found.length << " bytes at " << found.start
+                    << " in data of " << data.size();
+      return {};
+    }
+    const auto first = data.begin() + static_cast<ptrdiff_t>(found.start);
+    return Bytes(first, first + static_cast<ptrdiff_t>(found.length));
+  }
+
   // Builds the selected key's value into a buffer larger than K + 1 and
   // checks that nothing after the K + 1 bytes was written.
   Bytes Build(const Bytes& record, int32_t address, int32_t newRecord) const {
@@ -186,13 +203,22 @@
   };
   // The two adjacent separators enclose an empty field 2, so "CD" is field 3. Fields 4 and 9 lie
   // past the last one and come back empty.
-  const Bytes record = Record(Text("K1"), {'A', 'B', kSep, kSep, 'C', 'D'});
+  const Bytes data{'A', 'B', kSep, kSep, 'C', 'D'};
+  const Bytes record = Record(Text("K1"), data);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << int{c.field} << " offset " << c.offset);
     // 10 is more than any field here holds, so a shortened result can only come from the offset or
     // the field's end.
     SetSegments(handle_, {{0, c.field, c.offset, 10}});
     EXPECT_EQ(Located(record, 0), c.expected);
+    // Data that stands alone has no key area, and the offset belongs to the segment, so the bytes
+    // it skips are dropped here.
+    if (c.field != 255) {
+      Bytes content = LocatedInData(data, c.field);
+      const size_t skipped = std::min<size_t>(c.offset, content.size());
+      content.erase(content.begin(), content.begin() + static_cast<ptrdiff_t>(skipped));
+      EXPECT_EQ(content, c.expected);
+    }
   }
 }
 
@@ -201,8 +227,12 @@
   handle_.layout.separator = ';';
   SetSegments(handle_, {{0, 2, 0, 10}});
   EXPECT_EQ(Located(Record({}, Text("ab;cd;ef")), 0), Text("cd"));
+  EXPECT_EQ(LocatedInData(Text("ab;cd;ef"), 2), Text("cd"));
   // The default separator is an ordinary byte then.
-  EXPECT_EQ(Located(Record({}, {'a', kSep, 'b', ';', 'c'}), 0), Text("c"));
+  const Bytes mixed{'a', kSep, 'b', ';', 'c'};
+  EXPECT_EQ(Located(Record({}, mixed), 0), Text("c"));
+  EXPECT_EQ(LocatedInData(mixed, 2), Text("c"));
+  EXPECT_EQ(LocatedInData(mixed, 1), (Bytes{'a', kSep, 'b'}));
 }
 
 TEST_F(KeyValueTest, LocateLengthCodedFields) {
@@ -252,6 +282,7 @@
     SCOPED_TRACE(c.name);
     SetSegments(handle_, {{0, c.field, 0, 10}});
     EXPECT_EQ(Located(Record({}, c.data), 0), c.expected);
+    EXPECT_EQ(LocatedInData(c.data, c.field), c.expected);
   }
 }
 
@@ -272,6 +303,101 @@
   EXPECT_EQ(Located(Bytes{9, 'k', 'e'}, 1), Text("ke"));
   EXPECT_EQ(Located(Bytes{}, 1), Bytes{});
   EXPECT_EQ(Located(Bytes{}, 2), Bytes{});
+}
+
+// --- Key_LocateDataField --------------------------------------------------
+
+TEST_F(KeyValueTest, DataFieldPositionsCountFromTheDataStart) {
+  struct Case {
+    const char* name;
+    int32_t separator;
+    Bytes data;
+    uint8_t field;
+    size_t start;
+    size_t length;
+  };
+  const Bytes separated{'A', 'B', kSep, kSep, 'C', 'D'};
+  const Bytes coded{0x02, 'A', 'B', 0xF1, 0x03, 'x', 'y', 'z', 0xF2, 0x00, 0x01, 'p'};
+  // Only fields that hold bytes: the start of an empty one is left open.
+  const Case cases[] = {
+      {"whole separated data", kSep, separated, 0, 0, 6},
+      {"first separated field", kSep, separated, 1, 0, 2},
+      {"behind an empty field", kSep, separated, 3, 4, 2},
+      {"whole length-coded data", -1, coded, 0, 0, 12},
+      {"behind a short code", -1, coded, 1, 1, 2},
+      {"behind a code with a length byte", -1, coded, 2, 5, 3},
+      {"behind a code with a length word", -1, coded, 3, 11, 1},
+  };
+  // The length byte, 4 bytes of key area and the 2-byte data length precede the data of an image.
+  constexpr size_t kDataStart = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyField inData = Key_LocateDataField(c.data, c.field, c.separator);
+    EXPECT_EQ(inData.start, c.start);
+    EXPECT_EQ(inData.length, c.length);
+
+    handle_.layout.separator = c.separator;
+    SetSegments(handle_, {{0, c.field, 0, 20}});
+    const KeyField inImage = Key_LocateField(handle_, Record(Text("K1"), c.data), 0);
+    EXPECT_EQ(inImage.start, kDataStart + c.start);
+    EXPECT_EQ(inImage.length, c.length);
+  }
+}
+
+TEST_F(KeyValueTest, LocateInDataTooLongForAnImage) {
+  // An image announces at most 65535 bytes of data; positions here lie beyond that.
+  const Bytes separated = Fields({Bytes(70000, 'a'), Text("CD")});
+  EXPECT_EQ(LocatedInData(separated, 0).size(), 70003u);
+  EXPECT_EQ(LocatedInData(separated, 1).size(), 70000u);
+  EXPECT_EQ(LocatedInData(separated, 2), Text("CD"));
+  EXPECT_EQ(Key_LocateDataField(separated, 2, kSep).start, 70001u);
+  EXPECT_EQ(LocatedInData(separated, 3), Bytes{});
+
+  handle_.layout.separator = -1;
+  Bytes coded;
+  for (int i = 0; i < 3; ++i) {
+    coded.insert(coded.end(), {0xF2, 0x75, 0x30});  // 30000 bytes follow
+    coded.insert(coded.end(), 30000, 'b');
+  }
+  coded.insert(coded.end(), {0x02, 'C', 'D'});
+  // Field 3 runs across the 65535 mark, and field 4 lies wholly behind it.
+  EXPECT_EQ(LocatedInData(coded, 3), Bytes(30000, 'b'));
+  EXPECT_EQ(LocatedInData(coded, 4), Text("CD"));
+  EXPECT_EQ(Key_LocateDataField(coded, 4, -1).start, 90010u);
+  EXPECT_EQ(LocatedInData(coded, 5), Bytes{});
+}
+
+TEST_F(KeyValueTest, LocateUpToTheHighestFieldNumber) {
+  // Each field holds its own number as text, so a miscount shows which field was taken. Fields
+  // follow the last one asked for, 254, so its end is found and not given by the data's end.
+  Bytes separated;
+  Bytes coded;
+  for (int f = 1; f <= 256; ++f) {
+    const Bytes content = Text(std::to_string(f));
+    if (f > 1) separated.push_back(kSep);
+    separated.insert(separated.end(), content.begin(), content.end());
+    coded.push_back(static_cast<uint8_t>(content.size()));
+    coded.insert(coded.end(), content.begin(), content.end());
+  }
+  for (const bool lengthCoded : {false, true}) {
+    handle_.layout.separator = lengthCoded ? -1 : kSep;
+    const Bytes& data = lengthCoded ? coded : separated;
+    for (const int field : {1, 127, 128, 253, 254}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " length-coded " << lengthCoded);
+      SetSegments(handle_, {{0, static_cast<uint8_t>(field), 0, 10}});
+      EXPECT_EQ(LocatedInData(data, field), Text(std::to_string(field)));
+      EXPECT_EQ(Located(Record({}, data), 0), Text(std::to_string(field)));
+    }
+  }
+}
+
+TEST_F(KeyValueTest, EmptyDataHoldsNoFieldBytes) {
+  for (const int32_t separator : {int32_t{kSep}, int32_t{-1}}) {
+    handle_.layout.separator = separator;
+    for (const int field : {0, 1, 2, 254}) {
+      EXPECT_EQ(LocatedInData({}, field), Bytes{}) << "field " << field << " by " << separator;
+    }
+  }
 }
 
 // --- Key_Build ------------------------------------------------------------
@@ -631,7 +757,8 @@
   // The bytes behind the zero differ from padding on purpose: building and collating must both
   // clear them for the values to agree.
   const Bytes text{'a', 0, 'q', 'q', 'q'};
-  const Bytes built = Build(Record({}, Fields({name, number, code, text})), 0, 0);
+  const Bytes data = Fields({name, number, code, text});
+  const Bytes built = Build(Record({}, data), 0, 0);
 
   // 6 + 4 + 3 + 5 = 18, the full K. The length byte takes part in the comparison with the built
   // value, so it has to be right too.
@@ -641,6 +768,15 @@
   }
   Key_Collate(handle_, cursor_, caller);
   EXPECT_EQ(caller, built);
+
+  // The same holds for a caller who takes the contents out of the data by field number.
+  Bytes fromData{18};
+  for (int field = 1; field <= 4; ++field) {
+    const Bytes content = LocatedInData(data, field);
+    fromData.insert(fromData.end(), content.begin(), content.end());
+  }
+  Key_Collate(handle_, cursor_, fromData);
+  EXPECT_EQ(fromData, built);
 }
 
 // --- Character tables -----------------------------------------------------
